The tests for converting dense matrices to sparse ones fill their sources with one pattern, whose zeros are plain 0.0. A dense element of -0.0 therefore never occurs, and nothing says what becomes of it. Please cover this case. A negative zero in a dense source should count as a zero: no element is stored for it, an element the target held there goes, and reading the cell back gives 0.0 without the sign. Run the round trip for each dense kind with such sources too, beside today's special values. Negative zeros arise easily from negation and scaling, so this behaviour should be pinned down.

The typed round trip `ThereAndBack` builds a source of each order from 0 to 6, fills it with `Pattern::kSpecial`, converts it to `RS` and back to `R`, and compares the elements. That pattern brings NaN, infinities and zeros. The comparison in `ExpectElements` works bit for bit, and a cell absent from a sparse matrix reads as 0.0. If the pattern produced a -0.0, the round trip would probably already fail, so I infer that its zeros are all positive.

The library's own description settles what should happen to a negative zero. `CopyMat` is documented to take non-zero elements only, with NaN counting as one, and -0.0 compares equal to 0.0. So such an element should leave no record in the sparse target, and its sign is lost on the way back. That is a visible property of the conversion, and someone who replaces the zero test by a comparison of bits would break it without any of these conversion cases noticing.

`Pattern::kSignedZero` already exists and gives small whole numbers with many 0.0 and -0.0, so I can use it in the round trip. Swapping the pattern alone is not enough, because the expected elements come straight from the source through `FullOf`. For a source element of -0.0 the expected value would be -0.0 and the converted one 0.0, and the bitwise comparison would reject a correct conversion. The expectation itself has to say that the sign goes.

I therefore add a small function `PlainZeros`, which takes a `Model` and sets every element that compares equal to 0.0 to a positive 0.0. NaN fails that comparison and infinities do too, so the special values pass through untouched. For `kSpecial` sources the expectation stays as strict as it is now. The alternative is to compare with `==` instead of bits, but that would stop telling 0.0 from -0.0 in the result and would fail on NaN, so I keep the bitwise comparison and adjust only the expected side.

For the loop I use a run counter from 0 to 13, with `n` as `run % 7` and the pattern chosen by `run < 7`. Runs 0 to 6 repeat the present orders with `kSpecial`, and since `Random` is still seeded with `n`, those sources are the same as today. Runs 7 to 13 do the same orders with `kSignedZero`. A nested loop would say the same, but it would push the whole body one level deeper for no gain. Because an order now occurs twice, I add a `SCOPED_TRACE` with the pattern name and the order, so a failure tells which source it belongs to.

The expected model is computed once, right after the fill, and used for all five comparisons: `sparse`, `back`, `symmetric`, `dense` and `R(symmetric)`. The last three matter because the symmetric and diagonal dense kinds also go through the symmetric sparse kind, and a negative zero has to vanish there as well. The check that no stored cell equals 0.0 needs no new code: a stored -0.0 also compares equal to 0.0 and would make `EXPECT_NE` fail. Only its comment becomes more precise.

Random sources do not show which cell is at stake, so I also want a case with fixed values. Take a 2 by 3 `R` with 2.0 at (0,1) and -0.0 at (1,2). Its sparse copy must hold the single cell {0, 1, 2.0}. The test first asserts with `std::signbit` that the source really holds a negative zero; otherwise it could pass without testing anything. That needs `<cmath>`.

The same source is then assigned, as a dispensable copy, to an `RS` in which all cells hold 1.0. The old 1.0 at (1,2) must go, and the store must remain sound. Assigning this target back to `a` closes the circle: `a` itself holds -0.0 at (1,2) at that moment and must read 0.0 afterwards, which `ExpectElements` checks bit for bit. So the case covers the sparse to dense direction with a negative zero in the dense target as well.

For the symmetric kind I use an `S` of order 3 with -0.0 at (0,2) and 3.0 at (1,1). I write the upper element because only the stored part of a square kind may be written, and I read it through `std::as_const` so that `std::signbit` gets a plain double rather than a proxy. The `SS` made from it must hold only {1, 1, 3.0}, and the dense matrix made from that must read 0.0 at both (0,2) and (2,0).

This does not contradict the check just before it, where a zero stored in a sparse source is copied with its mirror image. There the source already has an element whose value is zero, whereas a dense source has only values, and its zeros become absent cells. I keep the new case next to that one so that the two rules can be read together. The new cases expect no error codes, and I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Conversions between the sparse and the other kinds: which exist, what they write, what is consumed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -67,17 +68,59 @@
   EXPECT_EQ(RS(zero).used, 2u);  // stored zeros are copied, with their mirror images
 }
 
+// A negative zero of a dense source is a zero like any other: no element is stored for it, and its
+// sign is lost.
+TEST(SparseConversions, NegativeZerosOfADenseSource) {
+  R a(2, 3);
+  a(0, 1) = 2.0;
+  a(1, 2) = -0.0;
+  ASSERT_TRUE(std::signbit(a(1, 2)));
+  EXPECT_EQ(CellsOf(RS(a)), (Cells{{0, 1, 2.0}}));
+  RS target(2, 3);
+  target = 1.0;
+  target = DispensableCopy(a);
+  // The 1.0 that the target held at (1,2) is gone.
+  EXPECT_EQ(CellsOf(target), (Cells{{0, 1, 2.0}}));
+  EXPECT_SOUND(target);
+  // The dense target holds -0.0 at (1,2) before the assignment and 0.0 after it.
+  a = target;
+  ExpectElements({{0, 2, 0}, {0, 0, 0}}, a);
+  S b(3);
+  b(0, 2) = -0.0;
+  b(1, 1) = 3.0;
+  ASSERT_TRUE(std::signbit(std::as_const(b)(0, 2)));
+  const SS symmetric(b);
+  EXPECT_EQ(CellsOf(symmetric), (Cells{{1, 1, 3.0}}));
+  ExpectElements({{0, 0, 0}, {0, 3, 0}, {0, 0, 0}}, S(symmetric));
+}
+
+// The same elements with every negative zero made 0.0, as they read after a conversion from dense
+// to sparse.
+Model PlainZeros(Model full) {
+  for (std::vector<double>& row : full) {
+    for (double& value : row) {
+      if (value == 0.0) value = 0.0;  // true for -0.0 too
+    }
+  }
+  return full;
+}
+
 template <class K>
 class SparseFromDense : public ::testing::Test {};
 using DenseKinds = ::testing::Types<R, S, U, L, D>;
 TYPED_TEST_SUITE(SparseFromDense, DenseKinds);
 
 TYPED_TEST(SparseFromDense, ThereAndBack) {
-  // n starts at 0, so empty sources are converted too.
-  for (unsigned n = 0; n <= 6; ++n) {
+  // Orders 0 to 6 with special values, then the same orders with zeros of either sign. n starts at
+  // 0, so empty sources are converted too.
+  for (unsigned run = 0; run < 14; ++run) {
+    const unsigned n = run % 7;
+    const Pattern pattern = run < 7 ? Pattern::kSpecial : Pattern::kSignedZero;
+    SCOPED_TRACE(::testing::Message() << Name(pattern) << ", order " << n);
     Random random(n);
     TypeParam a(n, n);
-    FillMatrix(a, Pattern::kSpecial, random);
+    FillMatrix(a, pattern, random);
+    const Model expected = PlainZeros(FullOf(a));
     a.set_nsing(5);
     RS sparse(2, 7);
     sparse = 1.0;
@@ -85,22 +128,22 @@
     sparse = a;
     // The target had count 3 and the source 5; the target's count is kept.
     EXPECT_EQ(sparse.nsing(), 3);
-    ExpectElements(FullOf(std::as_const(a)), sparse);
-    // No stored cell is zero, so zeros in the dense source are not written.
+    ExpectElements(expected, sparse);
+    // No stored cell is zero, so zeros of either sign in the dense source are not written.
     for (const Cell& cell : CellsOf(sparse)) EXPECT_NE(cell.value, 0.0);
     EXPECT_SOUND(sparse);
     const R back(sparse);
-    ExpectElements(FullOf(std::as_const(a)), back);
+    ExpectElements(expected, back);
     EXPECT_EQ(RS(DispensableCopy(a)).nrows(), n);
     // Only the symmetric and diagonal dense kinds also convert into the symmetric sparse kind and
     // back.
     if constexpr (std::is_same_v<TypeParam, S> || std::is_same_v<TypeParam, D>) {
       const SS symmetric(a);
-      ExpectElements(FullOf(std::as_const(a)), symmetric);
+      ExpectElements(expected, symmetric);
       EXPECT_SOUND(symmetric);
       const S dense(symmetric);
-      ExpectElements(FullOf(std::as_const(a)), dense);
-      ExpectElements(FullOf(std::as_const(a)), R(symmetric));
+      ExpectElements(expected, dense);
+      ExpectElements(expected, R(symmetric));
       SS target(1);
       target = DispensableCopy(a);
       EXPECT_EQ(CellsOf(target), CellsOf(symmetric));
